When `vexa xml check` is given `-` more than once, only the first `-` is judged on the document that was piped in. By the time the later one is reached, standard input is used up, so an empty document is parsed, a fault is reported for `<stdin>` and the exit status is 1, even if the document is valid. A repeated `-` should get the same result line as the first, and should not make the command fail when the document is fine. The `xml check` help text should mention this. Results for named files must stay as they are.

The loop in `check` treats all operands alike. For each one it declares a fresh `data` string, calls `read_file`, parses the bytes with a new `xml_parser`, and prints either the failure line or the name followed by `: ok`. That works for a path, because each call opens the file again from the start. It does not work for `-`, because `read_file` then uses `stdin`, and a stream that has been read to its end has nothing more to give.

The second `-` is therefore not recognised as a problem anywhere. Reaching the end of input is not a read error, so `read_file` probably returns true with `data` still empty. The loop then parses an empty string as if the user had supplied one. The parser requires an XML declaration at the start, so an empty document can never be `no_error`. `failure` is then non-empty, and `status` becomes 1.

Take the input `<?xml?><a/>` piped into `vexa xml check - -`. Under the present lines the first operand prints `<stdin>: ok`. The second prints an error line for `<stdin>` at line 0, most likely with the name `missing_declaration`, and the command exits with 1. The two lines contradict each other about the same document, and the exit status follows the wrong one. With the new lines both operands print `<stdin>: ok` and the status is 0.

A malformed document shows the same defect in another way. For `<?xml?><a><b></a>` the parser's result is `tag_mismatch` with the text `a`, so the first line is `<stdin>:0: error tag_mismatch (2): a`. Today the second `-` then names a different fault, one that the document does not have. After the change the `tag_mismatch` line appears twice and the status is still 1, which is correct because the document really is bad.

I could refuse a second `-` with `usage_error`, which returns 2. I decide against that because `check` accepts any number of operands and promises one line for each. A script that assembles its operand list would then lose the results for all the other files over a harmless repetition. Skipping the second `-` silently would also break the promise of one line per operand. Repeating the result keeps that promise and is true, since both operands mean the same document.

There is also a choice of what to remember. I could keep the bytes of standard input and parse them again, but the loop moves `data` into the parser's argument, so I would need an extra copy of the whole input for an answer that cannot differ. Each operand gets its own fresh `xml_parser`, so no state carries over from one document to the next. It is enough to keep the result, which is one line of text and whether the document passed.

To keep a result, the loop body has to produce one instead of printing as it goes. I move the reading and parsing of one operand into `check_file`, which returns a `verdict` with `line` and `ok`. Its three outcomes match the present ones: the name with `reason` when reading fails, the failure line from `checked`, or the name with `: ok`. `check` then only chooses the verdict, prints its `line` and sets `status` to 1 when `ok` is false. The kept verdict is a `std::optional`, so I include that header directly.

Named files deliberately get no such treatment. A path given twice is opened and parsed twice, as it is now, because reading it again works and the file could even have changed in between. The position of `-` does not matter either: in `- a.xml -` the verdict is stored at the first operand and used again at the third, and the output stays in operand order. If reading standard input fails, that verdict is stored too, so the second `-` repeats the `<stdin>` line with its reason and the status is 1.

Some text has to follow the behaviour. The help of `xml check` gets a sentence saying that standard input is read only once and that a repeated `-` repeats its line. The comment at the top of the file says the same about `check`. The comment above `read_file` now warns that the first call for `-` uses the stream up, because that is the trap that the loop falls into and the signature does not hint at it.

A test should pipe a valid document into `check - -` and expect two `<stdin>: ok` lines and status 0. A second test should pipe a document with a mismatched tag and expect the same error line twice with status 1. A third should place a named file between the two `-` operands, to pin down that the order holds and that the file gets its own verdict. A single `-` and a list of plain paths should give exactly the output that they give now.

@@ -8,11 +8,13 @@
 //
 // LINE is the parser's own count (line feeds seen in white space between
 // markup, the first line being 0), shown as the library reports it. "-"
-// reads standard input, shown as "<stdin>".
+// reads standard input, shown as "<stdin>". It can be read only once, so a
+// "-" given to check again gets the same line as the first one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     "NAME and N are the parser's error name and number, TEXT the offending\n"
     "character or name (control bytes escaped). LINE is the parser's count of\n"
     "line feeds in white space between markup, from 0; line feeds inside text,\n"
-    "values and comments are not counted, so it can lag behind the true line.",
+    "values and comments are not counted, so it can lag behind the true line.\n"
+    "Standard input is read only once; a repeated '-' repeats its line.",
     {},
     1,
     static_cast<std::size_t>(-1),
@@ -117,7 +120,8 @@
 std::string shown_name(std::string const& path) { return path == "-" ? "<stdin>" : path; }
 
 // Reads the whole file (or standard input for "-"); false with `reason` set
-// when it cannot be read.
+// when it cannot be read. The first call for "-" uses standard input up: a
+// later one would find it empty, which is not an error here.
 bool read_file(std::string const& path, std::string& data, std::string& reason) {
   std::FILE* const in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
@@ -151,21 +155,37 @@
   }
 }
 
+// What `check` reports for one operand: the line to print, and whether the
+// document was read and found to be fine.
+struct verdict {
+  std::string line;
+  bool ok;
+};
+
+// Reads one file (or standard input for "-") and parses it with a parser of
+// its own, so that nothing is left over from the document before.
+verdict check_file(std::string const& file) {
+  std::string data, reason;
+  if (!read_file(file, data, reason)) return {shown_name(file) + ": " + reason, false};
+  xml_parser parser;
+  std::string const failure = checked(file, [&] { return parser.parse(ustring8(std::move(data))); });
+  if (!failure.empty()) return {failure, false};
+  return {shown_name(file) + ": ok", true};
+}
+
 int check(std::vector<std::string> const& args) {
   vexa_cli::parsed_options opts;
   if (auto status = vexa_cli::parse_options(check_syntax, args, opts)) return *status;
   int status = 0;
+  // Standard input cannot be read again, so its verdict is kept for every
+  // further "-".
+  std::optional<verdict> stdin_verdict;
   for (std::string const& file : opts.operands()) {
-    std::string data, reason;
-    if (!read_file(file, data, reason)) {
-      std::cout << shown_name(file) << ": " << reason << "\n";
-      status = 1;
-      continue;
-    }
-    xml_parser parser;
-    std::string const failure = checked(file, [&] { return parser.parse(ustring8(std::move(data))); });
-    std::cout << (failure.empty() ? shown_name(file) + ": ok" : failure) << "\n";
-    if (!failure.empty()) status = 1;
+    bool const is_stdin = file == "-";
+    if (is_stdin && !stdin_verdict) stdin_verdict = check_file(file);
+    verdict const result = is_stdin ? *stdin_verdict : check_file(file);
+    std::cout << result.line << "\n";
+    if (!result.ok) status = 1;
   }
   return status;
 }
